terminalText replaces the next-line control U+0085 but passes the Unicode line separator U+2028 and paragraph separator U+2029 through, so a name holding one can still break a line of output. Both should come out as \xHH bytes, as control characters do.

terminalText keeps a valid piece unless its first byte is an ASCII control or the piece is one of U+0080 to U+009F, which the local isC1 detects from a C2 lead and a second byte below 0xA0. That range includes U+0085, the next-line control. U+2028 and U+2029 also mean a line break, but they are three-byte sequences with an E2 lead, so neither test catches them and they are appended unchanged. Software that honours these separators can then split a single message or table cell over two lines.

I want terminalText to treat these two characters as it treats the C1 controls. The condition would then have three exclusions, so I move the C1 test into a helper beside isControl and put the separator test next to it, each with its encoding in a comment. The comparison has to cover the whole sequence: testing only for the E2 lead, or for E2 80, would also hit ordinary punctuation such as dashes and the ellipsis. I leave appendWithoutControls alone, because it promises to keep everything but control bytes byte for byte. I also leave validUTF8 alone, because both separators are valid UTF-8.

Take the text made of a, U+2028 and b, whose bytes are 61 E2 80 A8 62. Today it comes back as the same five bytes. Afterwards it is the plain ASCII text a\xE2\x80\xA8b. The ellipsis U+2026, encoded as E2 80 A6, stays as it is in both cases, and U+0085 still becomes \xC2\x85.

Callers use the result for console messages, table cells and a JSON string for a page, so all of them get the longer text when a separator is present. The header comment on terminalText mentions the C1 range but not the separators, so it stays true without being complete. A test should pin down both separators, the neighbours U+2027 and U+202A as unchanged, and the edges U+009F and U+00A0, so that moving the C1 test is covered too.

@@ -19,6 +19,17 @@
 }
 
 bool isControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// U+0080 to U+009F are encoded as C2 80 to C2 9F.
+bool isC1Control(std::string_view part) {
+  return part.size() == 2 && byteAt(part, 0) == 0xC2 && byteAt(part, 1) < 0xA0;
+}
+
+// U+2028 and U+2029, the line and paragraph separators, are encoded as E2 80 A8 and E2 80 A9. The
+// whole sequence is compared, since dashes and quotation marks begin with E2 80 as well.
+bool isLineSeparator(std::string_view part) {
+  return part == "\xE2\x80\xA8" || part == "\xE2\x80\xA9";
+}
 
 void appendHex(std::string& out, uint8_t byte) {
   out += kHexDigits[byte >> 4];
@@ -105,11 +116,9 @@
 std::string terminalText(std::string_view text) {
   std::string out;
   splitUTF8(text, [&out](std::string_view part, bool valid) {
-    // U+0080 to U+009F are encoded as C2 80 to C2 9F.
-    const bool isC1 = part.size() == 2 && byteAt(part, 0) == 0xC2 && byteAt(part, 1) < 0xA0;
     // Only the first byte needs the control test: in a longer sequence it is a lead of C2 or
     // above.
-    if (valid && !isC1 && !isControl(byteAt(part, 0))) {
+    if (valid && !isControl(byteAt(part, 0)) && !isC1Control(part) && !isLineSeparator(part)) {
       out += part;
     } else {
       appendReplaced(out, part);
